Several checks on name actions can pass although the behaviour they describe is broken. clearAndUndoWaitWhileBusy never calls the undo while the store is busy. The refused corrections share one error text, so a message left from an earlier input satisfies the later ones. The review flag is read on one of the two entries of a corrected row, a clear with nothing to clear is not checked for keeping the earlier undo, and the review test takes its starting flags for granted. Make these tests fail when that behaviour breaks, without weakening any existing check.

The problem is in the tests, not in the store. Each of the five places makes a claim, in a test name or a comment, that its assertions do not fully support. A regression in WorkspaceStore could therefore go unnoticed while these tests stay green. I want each claim tied to an observation that can only come out right when the behaviour is right.

The clearest case is clearAndUndoWaitWhileBusy. It adds _0928_0001, starts a folder comparison, asserts busy() and then calls clearList(). It compares the database with the earlier copy and drains the executor. undoClear() is not called at all, so half of the test's name is unproven. Adding a bare undoClear() call would not help either, because nothing has been cleared in that store. The undo would have nothing to restore, and the database would stay the same with or without a busy check.

So the test needs a real clear before the comparison starts. The order matters here: the record of a clear is a member of the store and has no field in Database, so harness.makeStore() starts without one. The clear therefore has to follow the restart. After it I add _0928_0002, which keeps one name included. That way the clearList() call made while busy still has something to exclude, and an unchanged database still means that it was held back.

With that setup, an undo that ignores busy() brings _0928_0001 back and the database differs from the copy. Under the present lines the same fault passes, since the undo never runs. I compare the database after each of the two calls, so a failure points at the right action. I also compare clearedNames() with its value from before, because a held-back clear or undo should not replace or drop that record. Once the executor is drained, busy() should be false and the undo should give _0928_0001 and _0928_0002. This last step shows that it was the busy state that stopped the undo, and not a broken setup.

The loop over refused corrections has a different flaw. It tries two spaces, a/b and a name with a tab, and expects the same error text each time. The error stays in the store between calls. Suppose correctName refused a/b but forgot to set a message: error() would still return the text left by the two spaces, and the check would pass. If the error is reset with setError(std::nullopt) at the top of each pass, error() gives an empty string in that case and the comparison fails. A new store per input would also work, as it reads the saved list back, but it would mean a restart on each pass, and the setter is already public. I add a trace with the input as well, because three identical messages do not say which input failed.

The correction test is about every entry of a row, and it does read the new name on entries 0 and 1. The review flag, however, is read on entry 0 alone, both after the unconfirmed correction and after the confirmed one. A store that updates the flag of just the first entry would pass. Reading entry 1 in both places closes that. The third entry also deserves a check right after the first correction. If a correction wrongly renamed the whole list to _0928_0003, the following merge would turn all three entries into _0928_0002, and the row names would look perfect. Checking that entry 2 is still _0928_0002 before the merge exposes this.

For a clear with nothing left to clear, the present lines compare the database and the empty status. They do not look at clearedNames(). A second clear that stored an empty set of entry ids would leave both of those as they were, yet it would take away the undo of the clear before it. I keep a copy of the record, first asserting that the undo is available, and afterwards I expect the same record and an available undo.

The test on marking names as reviewed relies on two corrections with false as the last argument to raise the flag. If the flag were never raised on the first entry, finding it absent after markAllReviewed() would prove nothing. I assert both flags before the second row is excluded. These are ASSERT_TRUE checks, because the rest of the test has no meaning without them.

None of this needs a change in the store or in the harness; all the calls are public members that exist already. The one assumption I still have to check by running the tests is that undoClear() has the same busy check as clearList(). The test's name says that it does, so the store probably holds both back. A failure there would be a real defect and not a reason to relax the expectation.

I leave the existing expectations in place and build around them. The comment at the start of the busy test does change, because the name that gives the busy clear something to do is now the second one. The first name is the one that the undo has to bring back.

@@ -130,6 +130,10 @@
     EXPECT_EQ(active().entries.at(0).name, QStringLiteral("_0928_0003"));
     EXPECT_EQ(active().entries.at(1).name, QStringLiteral("_0928_0003"));
     EXPECT_TRUE(active().entries.at(0).needsReview);
+    EXPECT_TRUE(active().entries.at(1).needsReview);
+    // The other row keeps its name. This has to be read before the merge below, which gives all
+    // three entries that same name and would hide a correction that reached too far.
+    EXPECT_EQ(active().entries.at(2).name, QStringLiteral("_0928_0002"));
     // A correction changes the name alone; the original text stays so that the source can still be
     // traced.
     EXPECT_EQ(active().entries.at(0).original, original);
@@ -139,10 +143,15 @@
                                     QStringLiteral("_0928_0002"), true));
     EXPECT_EQ(rowNames(active()), QStringList{QStringLiteral("_0928_0002")});
     EXPECT_FALSE(active().entries.at(0).needsReview);
+    EXPECT_FALSE(active().entries.at(1).needsReview);
 
     const PhotoList before = active();
     for (const QString& bad :
          {QStringLiteral("  "), QStringLiteral("a/b"), QStringLiteral("a\tb")}) {
+        SCOPED_TRACE(bad.toStdString());
+        // All three are refused with the same text, so the message of the input before must not be
+        // left to answer for this one.
+        store().setError(std::nullopt);
         EXPECT_FALSE(store().correctName(rowNamed(QStringLiteral("_0928_0002")), bad, true));
         EXPECT_EQ(error(), QStringLiteral(
                                "ファイル名を1行で入力してください。パスや制御文字は使えません。"));
@@ -192,12 +201,18 @@
     // A clear with nothing left to clear does nothing.
     store().includeAllNames();
     store().clearList();
+    ASSERT_TRUE(store().canUndoClear());
+    const std::optional<WorkspaceStore::ClearedNames> lastClear = store().clearedNames();
     // Emptied so that a message from the second clear would show up.
     store().setStatus(QString());
     const Database before = store().db();
     store().clearList();
     EXPECT_EQ(store().db(), before);
     EXPECT_TRUE(store().status().isEmpty());
+    // The record of the clear before it is not replaced by an empty one, which would take its undo
+    // away.
+    EXPECT_EQ(store().clearedNames(), lastClear);
+    EXPECT_TRUE(store().canUndoClear());
 }
 
 TEST_F(NameActions, includingEveryNameEndsTheUndoOfAClear) {
@@ -219,6 +234,9 @@
     // and both entries are flagged for review.
     ASSERT_TRUE(store().correctName(rows.at(0), QStringLiteral("_0928_0001"), false));
     ASSERT_TRUE(store().correctName(rows.at(1), QStringLiteral("_0928_0002"), false));
+    // Without both flags set here, a missing flag after the marking would prove nothing.
+    ASSERT_TRUE(active().entries.at(0).needsReview);
+    ASSERT_TRUE(active().entries.at(1).needsReview);
     store().setSelectedRow(rows.at(1).id);
     store().excludeSelectedRow();
 
@@ -231,18 +249,34 @@
 }
 
 TEST_F(NameActions, clearAndUndoWaitWhileBusy) {
-    // The list needs a name, or an unchanged database would not show that the clear was held back.
+    // This name is cleared before the store gets busy, so that the undo has something to restore.
     addNames({QStringLiteral("_0928_0001")});
     harness.scanFolder = [](const QUrl&, const QSet<QString>&) { return QList<QUrl>{}; };
     harness.makeStore();
+    // The record of a clear is not saved, so the clear has to come after the restart.
+    store().clearList();
+    ASSERT_TRUE(store().canUndoClear());
+    // The list needs an included name again, or an unchanged database would not show that the
+    // clear was held back.
+    addNames({QStringLiteral("_0928_0002")});
     harness.panels->expectOpenPanel(QList<QUrl>{QUrl::fromLocalFile(testFolder())});
     store().compareRawFolder();
     ASSERT_TRUE(store().busy());
     const Database before = store().db();
+    const std::optional<WorkspaceStore::ClearedNames> lastClear = store().clearedNames();
     store().clearList();
     EXPECT_EQ(store().db(), before);
-    // Lets the queued comparison finish before the fixture is taken down.
+    store().undoClear();
+    EXPECT_EQ(store().db(), before);
+    EXPECT_EQ(store().clearedNames(), lastClear);
+
+    // Once the queued comparison has finished, the same undo works: only the busy state held it
+    // back.
     harness.executor->drain();
+    ASSERT_FALSE(store().busy());
+    store().undoClear();
+    EXPECT_EQ(rowNames(active()),
+              (QStringList{QStringLiteral("_0928_0001"), QStringLiteral("_0928_0002")}));
 }
 
 }  // namespace
